The spin editor tests spell out their mouse, wheel and held-key input by hand. They work out a screen point, call the backend and then have to remember to process the messages, even though keystrokes and focus changes already have fixture steps that do this. The search for a button by its index is also repeated inside the fixture. Please give holding and releasing a key, pressing, releasing and clicking a spin button, and turning the wheel the same short form in the tests that use them. Every existing check must stay, with the same input and the same expected values.

The tests that operate the spin buttons with the mouse all repeat one sequence. They ask `ButtonCentre` for a point, hand `P.x` and `P.y` style coordinates to `hb->MouseDown`, `hb->MouseUp` or `hb->Click`, and then call `Pump`. The wheel tests do the same with `ClientToScreen({10, 10})` and `hb->Wheel`. The tests that hold a key pair `hb->KeyDown` or `hb->KeyUp` with a `Pump` of their own. What a test wants to say, such as "press the up button", is spread over three lines each time.

The repetition carries a small risk. A checked text or state is only settled once the messages are processed, so a missing `Pump` after a raw backend call would make a check read an old value. `Key` already avoids this, because it calls `hb->Key` and then `Pump` itself. The comment above `Key`, however, sends tests that look at a held key back to the raw calls, so the safer form is missing exactly where the intermediate state matters.

There is a second duplication in the fixture. `ButtonCentre` walks `ButtonsInfo` and compares `ButtonIndex` with `Dir`, although `ButtonInfo` exists to find a button by the same index and gives null for a button that is not shown. If the way of finding a button ever changes, two loops have to follow. `ButtonCentre` only needs the lookup result, the midpoint and the conversion to screen coordinates.

I therefore let `ButtonCentre` call `ButtonInfo` and deal with null first. The failure path stays as it is: it records "no button" with the index through `ADD_FAILURE` and returns the point {0, 0}. The comment explaining why an `ASSERT` macro cannot be used there still applies and moves with that branch. `ButtonInfo` is declared further down in the class, which is fine, because member function bodies are compiled with the whole class in view.

The midpoint arithmetic does not change. For a button whose `Bounds` run from left 140 to right 158 and from top 2 to bottom 10, the present loop gives (149, 6) relative to the editor and passes that to `ClientToScreen`. The new body computes the same two halves from the same rectangle, so the backend receives the same screen point.

On top of that I add `PressButton`, `ReleaseButton` and `ClickButton`, each taking the editor and the direction. Press and release stay separate operations, since the repeat test has to look at the timer and the button state while the mouse is down. A single helper taking a callback for the middle part would also work, but it would bury the checks in a lambda and read worse than two plain calls.

One detail differs from the present code. The tests compute the point once and reuse it for the release, whereas `ReleaseButton` asks for the centre again. Only the number in the text changes between the two calls and the tests do not resize the editor, so the button probably keeps its bounds and the release lands on the same pixel. The check that the button has state 3 after the release would show it if the mouse ended up elsewhere.

For the wheel I add `Wheel`, which takes the delta and a count that defaults to 1. The count matters because the stand-alone test sends two separate messages of `-WHEEL_DELTA` and calls `Pump` once after both. `Wheel(E, -WHEEL_DELTA, 2)` loops over the backend call and pumps after the loop, which keeps that order. Starting from the text 1, the two messages still lead to -1.

I considered passing a number of notches and multiplying it into one delta. That would send a single message of twice the size, which is a different input, and the comment in the test says that each message counts separately. A pair of delta and count keeps the distinction and also leaves the sign of the delta readable at the call.

In the in-place test both wheel turns use the same point, so two calls of `Wheel` with `WHEEL_DELTA` replace them. The first still runs while `SetUseMouseWheel` is false and expects 0, and the second follows the switch to true and expects 1. The point (10, 10) inside the editor becomes part of the helper, because both wheel tests use it and neither depends on which part of the text it hits.

For keys I add `HoldKey` and `ReleaseKey` next to `Key`. They forward the virtual key code to `hb->KeyDown` and `hb->KeyUp` and pump afterwards. The comment on `Key` has to change with them, as it would otherwise still tell the reader to call the backend directly. Modifiers are not needed here, since the held-key checks in these tests use a bare VK_DOWN, VK_NEXT or VK_UP.

The held-key test keeps its most delicate case. It presses VK_NEXT and then moves the focus without any key-up, to prove that leaving the editor clears `KeyPressedButton`. Because `HoldKey` does nothing but press and pump, the missing release stays a deliberate part of the test. The painting test likewise holds VK_UP while it reads the pixel row and lets go only after the comparison.

In the layout test, the click on the up button and the later click on the fast down button become two `ClickButton` calls. The expected texts stay 1 and -9. The local point variable goes away, and with it the reassignment inside the `Fast` branch. Each click still looks its button up afresh, as the present code does by calling `ButtonCentre` before each one.

No new test case is needed, because the existing checks already pin down the helpers. A press that did not arrive would fail the immediate step to 1 and the check for the timer, a release that did not arrive would leave the timer running, and a lost wheel message would give 0 instead of -1. What I want to see afterwards is that all these tests pass with their expectations untouched.

@@ -71,8 +71,18 @@
     E->SetFocus();
     Pump();
   }
-  // Presses and releases in one go. Tests that look at a key while it is held call hb->KeyDown and
-  // hb->KeyUp themselves.
+  // Presses a key and leaves it down, for tests that look at the editor while the key is held. A
+  // test that wants the key up again calls ReleaseKey.
+  void HoldKey(unsigned Vk) {
+    hb->KeyDown(Vk);
+    Pump();
+  }
+  void ReleaseKey(unsigned Vk) {
+    hb->KeyUp(Vk);
+    Pump();
+  }
+  // Presses and releases in one go. Tests that look at a key while it is held use HoldKey and
+  // ReleaseKey.
   void Key(unsigned Vk, unsigned Modifiers = 0) {
     hb->Key(Vk, Modifiers);
     Pump();
@@ -92,16 +102,42 @@
   static AnsiString TextOf(TuxCustomTextEdit* E) { return E->Text(); }
   // The centre of button Dir of the editor, in screen coordinates.
   TPoint ButtonCentre(TuxCustomEdit* E, int Dir) {
-    // Buttons are found by ButtonIndex and not by their place in the list. Their Bounds are
-    // relative to the editor, while the mouse calls of hb take screen coordinates, hence the
-    // conversion.
-    for (TuxEditButtonViewInfo* B : E->GetViewInfo()->ButtonsInfo)
-      if (B->ButtonIndex == Dir)
-        return E->ClientToScreen({(B->Bounds.left + B->Bounds.right) / 2, (B->Bounds.top + B->Bounds.bottom) / 2});
-    // An ASSERT macro cannot be used in a function that returns a value, so the failure is
-    // recorded and the test goes on with a harmless point.
-    ADD_FAILURE() << "no button " << Dir;
-    return {0, 0};
+    TuxEditButtonViewInfo* B = ButtonInfo(E, Dir);
+    if (!B) {
+      // An ASSERT macro cannot be used in a function that returns a value, so the failure is
+      // recorded and the test goes on with a harmless point.
+      ADD_FAILURE() << "no button " << Dir;
+      return {0, 0};
+    }
+    // Bounds are relative to the editor, while the mouse calls of hb take screen coordinates,
+    // hence the conversion.
+    return E->ClientToScreen({(B->Bounds.left + B->Bounds.right) / 2, (B->Bounds.top + B->Bounds.bottom) / 2});
+  }
+  // Presses the mouse on the centre of button Dir and keeps it down, so that a test can look at
+  // the pressed button and its timer before it calls ReleaseButton.
+  void PressButton(TuxCustomEdit* E, int Dir) {
+    TPoint P = ButtonCentre(E, Dir);
+    hb->MouseDown(P.x, P.y);
+    Pump();
+  }
+  // Lets go of the mouse over the centre of button Dir; the mouse stays there afterwards.
+  void ReleaseButton(TuxCustomEdit* E, int Dir) {
+    TPoint P = ButtonCentre(E, Dir);
+    hb->MouseUp(P.x, P.y);
+    Pump();
+  }
+  // A press and a release in one go, for tests that only need the step.
+  void ClickButton(TuxCustomEdit* E, int Dir) {
+    TPoint P = ButtonCentre(E, Dir);
+    hb->Click(P.x, P.y);
+    Pump();
+  }
+  // Turns the wheel over the text of the editor. Count sends that many separate messages of Delta
+  // each, which is not the same input as one message with a larger delta.
+  void Wheel(TuxCustomEdit* E, int Delta, int Count = 1) {
+    TPoint P = E->ClientToScreen({10, 10});
+    for (int I = 0; I < Count; ++I) hb->Wheel(P.x, P.y, Delta);
+    Pump();
   }
   // Returns null for a button that is not shown, for instance a fast button while ShowFastButtons
   // is off. The tests call it afresh for each check instead of keeping the pointer. The states
@@ -518,15 +554,11 @@
 TEST_F(SpinEditTest, MouseWheelStepsUpAndDown) {
   TuxSpinEdit* E = NewSpin(vtInt);
   Focus(E);
-  TPoint P = E->ClientToScreen({10, 10});
   // One WHEEL_DELTA is one notch of the wheel and makes one small step.
-  hb->Wheel(P.x, P.y, WHEEL_DELTA);
-  Pump();
+  Wheel(E, WHEEL_DELTA);
   EXPECT_EQ(TextOf(E), "1");
   // Two notches back from 1 pass through 0 to -1, so each message counts separately.
-  hb->Wheel(P.x, P.y, -WHEEL_DELTA);
-  hb->Wheel(P.x, P.y, -WHEEL_DELTA);
-  Pump();
+  Wheel(E, -WHEEL_DELTA, 2);
   EXPECT_EQ(TextOf(E), "-1");
 }
 
@@ -542,22 +574,17 @@
   // in place, it decides whether the wheel steps or is ignored.
   E->Properties()->SetUseMouseWheel(false);
   Focus(E);
-  TPoint P = E->ClientToScreen({10, 10});
-  hb->Wheel(P.x, P.y, WHEEL_DELTA);
-  Pump();
+  Wheel(E, WHEEL_DELTA);
   EXPECT_EQ(TextOf(E), "0");
   E->Properties()->SetUseMouseWheel(true);
-  hb->Wheel(P.x, P.y, WHEEL_DELTA);
-  Pump();
+  Wheel(E, WHEEL_DELTA);
   EXPECT_EQ(TextOf(E), "1");
 }
 
 TEST_F(SpinEditTest, HeldButtonStepsAtOnceThenRepeatsFasterUntilReleased) {
   TuxSpinEdit* E = NewSpin(vtInt);
   Focus(E);
-  TPoint Up = ButtonCentre(E, uxsdUp);
-  hb->MouseDown(Up.x, Up.y);
-  Pump();
+  PressButton(E, uxsdUp);
   // The first step comes with the press itself, before any timer message.
   EXPECT_EQ(TextOf(E), "1");
   // The lines below dereference the timer, so the test must stop here if there is none.
@@ -571,17 +598,14 @@
   EXPECT_EQ(E->RepeatTimer()->Interval(), 100u);
   Tick(E->RepeatTimer());
   EXPECT_EQ(TextOf(E), "3");
-  hb->MouseUp(Up.x, Up.y);
-  Pump();
+  ReleaseButton(E, uxsdUp);
   // Releasing the mouse removes the timer altogether, and the release itself adds no step.
   EXPECT_FALSE(E->RepeatTimer());
   EXPECT_EQ(TextOf(E), "3");
   // The mouse is still over the button after the release, so its state is 3 and not the normal 1.
   EXPECT_EQ(ButtonInfo(E, uxsdUp)->State, 3);
   // the down button steps the other way
-  TPoint Down = ButtonCentre(E, uxsdDown);
-  hb->Click(Down.x, Down.y);
-  Pump();
+  ClickButton(E, uxsdDown);
   // A click is a press and a release, which makes exactly one step, from 3 to 2.
   EXPECT_EQ(TextOf(E), "2");
   EXPECT_FALSE(E->RepeatTimer());
@@ -593,34 +617,28 @@
   Focus(E);
   Key(VK_UP);
   EXPECT_EQ(TextOf(E), "0");
-  TPoint Up = ButtonCentre(E, uxsdUp);
-  hb->MouseDown(Up.x, Up.y);
-  Pump();
+  PressButton(E, uxsdUp);
   EXPECT_EQ(TextOf(E), "0");
   // A refused press must not start the timer either, or a held button would go on trying to step.
   EXPECT_FALSE(E->RepeatTimer());
-  hb->MouseUp(Up.x, Up.y);
-  Pump();
+  ReleaseButton(E, uxsdUp);
 }
 
 TEST_F(SpinEditTest, HeldSpinKeyShowsItsButtonPressedUntilKeyUp) {
   TuxSpinEdit* E = NewSpin(vtInt);
   Focus(E);
-  hb->KeyDown(VK_DOWN);
-  Pump();
+  HoldKey(VK_DOWN);
   // KeyPressedButton holds the button's index plus one, which leaves 0 free to mean that no key is
   // holding a button.
   EXPECT_EQ(E->KeyPressedButton(), uxsdDown + 1);
   EXPECT_EQ(ButtonInfo(E, uxsdDown)->State, 2);
   EXPECT_EQ(ButtonInfo(E, uxsdUp)->State, 1);
-  hb->KeyUp(VK_DOWN);
-  Pump();
+  ReleaseKey(VK_DOWN);
   EXPECT_EQ(E->KeyPressedButton(), 0);
   EXPECT_EQ(ButtonInfo(E, uxsdDown)->State, 1);
   EXPECT_EQ(TextOf(E), "-1");
   // losing the focus lets go of a held key's button too
-  hb->KeyDown(VK_NEXT);
-  Pump();
+  HoldKey(VK_NEXT);
   // The fast buttons are not shown in this editor, yet the held page key is still recorded under
   // the fast button's index.
   EXPECT_EQ(E->KeyPressedButton(), uxsdFastDown + 1);
@@ -892,16 +910,12 @@
       if (Fast) { EXPECT_GE(ButtonInfo(E, uxsdFastUp)->Bounds.left, Up.right) << Pos; }
       // clicking each button steps by its direction
       Focus(E);
-      TPoint C = ButtonCentre(E, uxsdUp);
-      hb->Click(C.x, C.y);
-      Pump();
+      ClickButton(E, uxsdUp);
       EXPECT_EQ(TextOf(E), "1") << Pos << Fast;
       // The text is 1 after the click on up, and the fast button takes the default large step of
       // 10 from it, giving -9.
       if (Fast) {
-        C = ButtonCentre(E, uxsdFastDown);
-        hb->Click(C.x, C.y);
-        Pump();
+        ClickButton(E, uxsdFastDown);
         EXPECT_EQ(TextOf(E), "-9") << Pos;
       }
       delete E;
@@ -1031,14 +1045,12 @@
     std::vector<TColor> Normal;
     for (int X = Up.left; X < Up.right; ++X) Normal.push_back(PixelAt(E, X, Up.top));
     Focus(E);
-    // KeyDown without KeyUp, because the button shows as pressed only while the key is held.
-    hb->KeyDown(VK_UP);
-    Pump();
+    // The key stays down for the reading, because the button shows as pressed only while it is held.
+    HoldKey(VK_UP);
     std::vector<TColor> Pressed;
     for (int X = Up.left; X < Up.right; ++X) Pressed.push_back(PixelAt(E, X, Up.top));
     EXPECT_NE(Normal, Pressed) << "kind " << Kind;
-    hb->KeyUp(VK_UP);
-    Pump();
+    ReleaseKey(VK_UP);
     delete E;
   }
 }
